The Lenormand magic card checks lay every card upright, as a plain number such as "13". A cell can also hold a reversed card, written "13r", and nothing in these checks says what that card adds to the sum. A change that skipped reversed cards or named the magic card differently because of them would go unnoticed. Please cover spreads whose cards all lie reversed and spreads that mix both ways. The sum and the label must match the upright spread, also after a card is turned over in the generator, and still only the cards-names code may print the label.

The helper `MagicCardOf` takes a list of integers and writes each one into a cell with `QString::number(card)`. The many-grid test, the Grand Tableau test and the kind test also lay plain numbers. Every sum they check therefore comes from texts like "12" or "36", never from a text with an "r" after the number. The grid does accept such a text: "13r" is card 13 lying reversed, and `TurnedOver` converts between the two forms.

What the magic card should do with a reversed card follows from how the count is fed. The edition's `PerCard` hook receives only a card number from 0 to `MaxCardNumber`, without any word on how the card lies, so a reversed 13 should add 13. I expect the program to behave this way already, which makes this a gap in the checks and not a fault in the count. The gap still matters, because a scan that passed over reversed cards would satisfy every check that lays upright cards only.

The example 12, 30 and 5 shows the difference. Today `MagicCardOf({12, 30, 5})` lays "12", "30" and "5", the total is 47, and the result is 11. With the reversed option the same call lays "12r", "30r" and "5r" and must also give 11. If only the 12 and the 5 are reversed, a scan that skipped reversed cards would count the 30 alone and return 30. The mixed case expects 11, so it would expose that mistake.

I want the option on the existing helper and not a second helper for texts. `MagicCardOf` gets a second parameter that defaults to upright, so the existing calls keep their form and their expected values. The reversed calls then sit next to the upright ones with the same card numbers. That makes the rule easy to read: the same list gives the same result whichever way the cards lie.

For the turning itself I use `TurnedOver` and do not append an "r" by hand. It returns an empty text for anything that holds no card from 1 to the maximum, so card backs and empty cells can simply keep the text they have. Appending the letter blindly would produce "0r", which is not a card, and the tests would then depend on how the scan treats an invalid text. That is a separate question which I leave out of these cases.

A small grid helper, `TurnedGrid`, applies this to a whole spread. It takes a step, so it can turn the cards of all cells or of every second cell from the first one on. It receives the grid by value and returns the changed copy, which leaves the caller's upright grid available for comparison. `MagicCardOf` uses it with the default step of 1, and the many-grid test uses both steps.

The many-grid test is the best place for breadth. It already computes the total and the closed form `(total - 1) % 36 + 1`, with 0 for a total of 0. I keep the upright check and compare two more variants of each grid against the same expected number: one with all cards turned and one with the cards of every second cell turned. The pseudo-random sequence is not touched, so the 200 upright grids stay as they are.

Tests of this kind carry a risk of passing for no reason. If the turning silently did nothing, each reversed check would just repeat the upright one. The Grand Tableau case therefore first asserts that cell 0, which holds card 1, reads "1r" after turning. Only then does it expect a sum of 18 and the label "MagicCard = 18) Hond". The total is still 666, and 665 mod 36 plus 1 is 18.

The label deserves its own attention, because the deck also has names for reversed cards, which end in " (omgekeerd)". The magic card is the result of a count and does not lie in the spread, so it should keep its upright name. A spread of a card back and "36r" must give 36 and "MagicCard = 36) Kruis". For the mixed 12, 30 and 5 I compare the label with that of the upright spread, which avoids writing another card name into the test.

The model test should cover the way a user gets a reversed card. After "37" and "36" are entered, cell 0 holds no card, because 37 is above the deck, so `TurnOver(0)` must return false. `TurnOver(1)` must return true and leave "36r" in the cell. I check the label only after another `CopyCode`, since a scan is what updates it. The fill check that follows still expects the same "Kruis" label, so its meaning does not change.

Finally, the kind test runs each kind over a grid with a single 5. I add the same grid with the 5 reversed and ask the same question of each code: it contains "MagicCard" exactly when the kind is `kCardsNames`. The failure message says that the card was reversed, so the two checks can be told apart. The opening comment should mention reversed cards as well, as it lists what the tests cover. No new include is needed, because the headers in use already bring in the grid functions and the model.

@@ -2,7 +2,8 @@
  * Tests the Lenormand magic card: the sum of the card numbers in a grid, reduced into the range 1
  * to 36, or 0 when the total is 0. MagicCardOf fills cells in order and reads the sum from
  * Scanned. The tests check small cases, a closed form over many pseudo-random grids, and the label
- * that names the card. They also check that only the cards-names kind prints that label.
+ * that names the card. They also check that a reversed card counts as it does upright, and that
+ * only the cards-names kind prints that label.
  */
 #include "tests/generator_core/Helpers.h"
 
@@ -14,11 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-int MagicCardOf(std::initializer_list<int> cards) {
+// How MagicCardOf lays its cards: upright ("13") or reversed ("13r").
+enum class TFacing { Upright, Reversed };
+
+// The grid with the card of every step-th cell turned over, from the first cell on. Card backs and
+// empty cells have nothing to turn and stay as they are.
+TSpreadGrid TurnedGrid(TSpreadGrid grid, size_t step = 1) {
+    for (size_t cell = 0; cell < grid.Cells.size(); cell += step) {
+        const QString turned = TurnedOver(grid.Cells[cell].Text, LenormandEdition().MaxCardNumber());
+        if (!turned.isEmpty())
+            grid.Cells[cell].Text = turned;
+    }
+    return grid;
+}
+
+int MagicCardOf(std::initializer_list<int> cards, TFacing facing = TFacing::Upright) {
     TSpreadGrid grid;
     size_t cell = 0;
     for (int card : cards)
         grid.Cells[cell++].Text = QString::number(card);
+    if (facing == TFacing::Reversed)
+        grid = TurnedGrid(grid);
     return Scanned(grid, LenormandEdition()).MagicCardSum;
 }
 } // namespace
@@ -34,6 +51,11 @@
     // A total of 72 gives 36, not 0: the reduction maps multiples of 36 to 36.
     EXPECT_EQ(MagicCardOf({36, 36}), 36);
     EXPECT_EQ(MagicCardOf({36, 36, 1}), 1);
+    // Reversed cards count with the same numbers and wrap round at the same totals.
+    EXPECT_EQ(MagicCardOf({12, 30, 5}, TFacing::Reversed), 11);
+    EXPECT_EQ(MagicCardOf({36}, TFacing::Reversed), 36);
+    EXPECT_EQ(MagicCardOf({36, 1}, TFacing::Reversed), 1);
+    EXPECT_EQ(MagicCardOf({36, 36}, TFacing::Reversed), 36);
 }
 
 TEST(MagicCard, MatchesTheClosedFormOnManyGrids) {
@@ -52,7 +74,11 @@
                 total += r;
             }
         }
-        EXPECT_EQ(Scanned(grid, LenormandEdition()).MagicCardSum, total == 0 ? 0 : (total - 1) % 36 + 1);
+        const int expected = total == 0 ? 0 : (total - 1) % 36 + 1;
+        EXPECT_EQ(Scanned(grid, LenormandEdition()).MagicCardSum, expected);
+        // The same cards all reversed, then reversed in every second cell only.
+        EXPECT_EQ(Scanned(TurnedGrid(grid), LenormandEdition()).MagicCardSum, expected);
+        EXPECT_EQ(Scanned(TurnedGrid(grid, 2), LenormandEdition()).MagicCardSum, expected);
     }
 }
 
@@ -65,6 +91,27 @@
     const TScanResult r = Scanned(grid, LenormandEdition());
     EXPECT_EQ(r.MagicCardSum, 18);
     EXPECT_EQ(LenormandEdition().ExtraLabelAfterScan(r), QStringLiteral("MagicCard = 18) Hond"));
+
+    // With all 36 cards reversed it is still the Dog, under its upright name.
+    const TSpreadGrid turnedGrid = TurnedGrid(grid);
+    ASSERT_EQ(turnedGrid.Cells[0].Text, QStringLiteral("1r"));
+    const TScanResult turned = Scanned(turnedGrid, LenormandEdition());
+    EXPECT_EQ(turned.MagicCardSum, 18);
+    EXPECT_EQ(LenormandEdition().ExtraLabelAfterScan(turned), QStringLiteral("MagicCard = 18) Hond"));
+}
+
+TEST(MagicCard, ReversedAndUprightCardsCountTogether) {
+    // 12 + 30 + 5 = 47 gives 11; the 30 alone would give 30.
+    const TSpreadGrid upright = GridOf({{1, 1, "12"}, {1, 2, "30"}, {2, 1, "5"}});
+    const TSpreadGrid mixed = GridOf({{1, 1, "12r"}, {1, 2, "30"}, {2, 1, "5r"}});
+    const TScanResult r = Scanned(mixed, LenormandEdition());
+    EXPECT_EQ(r.MagicCardSum, 11);
+    EXPECT_EQ(LenormandEdition().ExtraLabelAfterScan(r),
+              LenormandEdition().ExtraLabelAfterScan(Scanned(upright, LenormandEdition())));
+    // A card back adds nothing beside a reversed card, and the label keeps the upright name.
+    const TScanResult cross = Scanned(GridOf({{1, 1, "0"}, {1, 2, "36r"}}), LenormandEdition());
+    EXPECT_EQ(cross.MagicCardSum, 36);
+    EXPECT_EQ(LenormandEdition().ExtraLabelAfterScan(cross), QStringLiteral("MagicCard = 36) Kruis"));
 }
 
 TEST(MagicCard, NegativeCellsAreNeverCounted) {
@@ -85,6 +132,12 @@
     model.SetCellText(1, QStringLiteral("36"));
     model.CopyCode(ExampleTime());
     EXPECT_EQ(model.ExtraLabel, QStringLiteral("MagicCard = 36) Kruis"));
+    // Cell 0 holds no card to turn; the 36 in cell 1 turns over and gives the same label.
+    EXPECT_FALSE(model.TurnOver(0));
+    EXPECT_TRUE(model.TurnOver(1));
+    EXPECT_EQ(model.Grid.Cells[1].Text, QStringLiteral("36r"));
+    model.CopyCode(ExampleTime());
+    EXPECT_EQ(model.ExtraLabel, QStringLiteral("MagicCard = 36) Kruis")) << "a reversed card counts too";
     FillBlock(model, "2", "2");
     EXPECT_EQ(model.ExtraLabel, QStringLiteral("MagicCard = 36) Kruis")) << "filling keeps the label";
     model.ClearGrid();
@@ -93,8 +146,12 @@
 
 TEST(MagicCard, OnlyTheCardsNamesKindShowsIt) {
     const TSpreadGrid grid = GridOf({{1, 1, "5"}});
+    const TSpreadGrid turned = TurnedGrid(grid);
     for (const TKindItem& item : LenormandEdition().Profile().KindItems) {
         const QString code = SpreadCode(grid, LenormandEdition(), item.Kind, ExampleTime()).Text;
+        const QString turnedCode = SpreadCode(turned, LenormandEdition(), item.Kind, ExampleTime()).Text;
+        EXPECT_EQ(turnedCode.contains(QStringLiteral("MagicCard")), item.Kind == kCardsNames)
+            << item.CliName().toStdString() << ", card reversed";
         // Every kind of the edition is tried. Only the cards-names code may contain the word.
         EXPECT_EQ(code.contains(QStringLiteral("MagicCard")), item.Kind == kCardsNames)
             << item.CliName().toStdString();
